DrawModulationLab can hand its caller the numbers it draws, but the modulation display tests only read the canvas back and never ask for those numbers. If they drift from the picture, for example undoubled line heights for radio AM, the display tests still pass. We want tests that hold the handed-out signal, spectrum lines and spectrum range to the picture for every combination of signal type, modulation and wave shape, for a negative mean, and for the tall-cell frequency modulation cases. Asking for the numbers must also be shown not to change the picture.

DrawModulationLab takes a canvas and an optional ModulationData pointer that defaults to null. Its header says that the record, when given, is filled with the numbers drawn. The Draw helper of the display fixture calls it with the canvas alone, so every test built on Draw checks the picture and leaves the second half of that promise untouched. A fault there would mislead whatever code uses the record, probably the readout or the files, while the screen still looks right.

The gap comes from the helper, not from any single test. Draw already reconstructs values from pixels: curveT and curveV for the signal, lineF and lineHeight for the spectrum, and yMin and yMax for the range. The record holds the same quantities in the same units. What is missing is that the record travels with the picture and that something compares the two.

I therefore give ModulationPicture a data member and let Draw pass its address. The picture object has to exist before the drawing call, so its declaration moves up. Nothing in the reading of the canvas changes, and existing tests get the same picture fields as long as filling the record has no side effect. That condition deserves its own test, because otherwise the switch would quietly stop exercising the default argument in those tests.

The alternative is to call ComputeModulation in each display test and compare its result with the picture. That would check the model, but it would bypass the pointer argument, which is exactly the untested part. Putting the comparison inside Draw is another option, but then each test would fail for reasons its name does not mention. A separate ExpectDataAsDrawn that tests call explicitly keeps failures readable.

The tolerances follow from how the picture is made. Pixels are obtained by truncation, and both the origin and the end of a line can lose a fraction, so two pixels is the fair allowance for heights and for the range. Heights get a further 0.001, because a constant component smaller than that is kept in the record but may be drawn only as a dot. Frequencies get half a kilohertz, a tenth of the 5 kHz line spacing in these cases, so a line cannot be taken for its neighbour.

The signal needs more care. I do not want to rely on point i of the drawn curve being sample i of the record, since an initial MoveTo could account for one extra point. So the two counts may differ by one, and each drawn point must have some sample within two pixel columns in time and within curveTolerance in value. This still catches a curve that is shifted in voltage, for example a video AM signal handed out before it is lowered by 1 V. A plain search over the samples is fast enough for around nine hundred columns.

Take the default radio AM state. The carrier at line 20 is drawn at about 1, twice its half amplitude of 0.5. Today a record holding 0.5 there would go unnoticed by the display tests, because Draw never receives one. With the comparison, lines[20].height has to lie within two pixels plus 0.001 of the drawn height. A pixel is only a few thousandths of a volt there, so 0.5 fails and about 1 passes.

The negative mean case is a useful second example, because its constant component points down. The test already expects lineHeight[0] near -2, yMin near -2 and yMax near 0.5. At present a record that lost the sign and held 2 would pass, since only the canvas is examined. Afterwards the record must agree with the drawn -2, and the yMin of its spectrumCell must agree with the drawn lower end.

For breadth, one test walks both signal types, the four modulations and the four wave shapes, which gives 32 pictures. It compares the record with the picture without stating what each spectrum should look like, so I do not have to invent expected values for combinations such as video with phase modulation. It also pins radioAm and videoAm, which should be true only for amplitude modulation of their own signal type. SCOPED_TRACE names the combination, because a bare line number would not help when a loop fails.

The frequency modulation cases use a cell 3400 pixels high, so a pixel is a much smaller part of a line than in the ordinary layout. Calling the comparison there makes it far sharper for the heights, at the cost of one line. With a2 at 0.8 the drawn power is expected at 0.32, and the record must now carry the same lines that produce it.

To show that asking for the record is harmless, I draw the same state on two canvases, one with the pointer and one without, and compare the recorded operations in order: kind, coordinates, text, pen, brush and font. Each operation is compared in a single condition with its index in the message, because Op has no equality operator. The call writes scales into the lab state, but the drawing computes from the signal parameters and the cell layout, so the second call should start from equivalent input.

Finally, the model test that compares alone with withLabState calls Compute both times, so it never involves the display. I extend it with a real drawing from the lab state, using the 1004 by 347 cells that the 1024 by 768 layout gives. The recording canvas measures six pixels per character, as the model's own measuring function does, so the sample columns coincide and exact equality is the right check for the signal, the two arrays of parts and a0. No production code has to change for any of this.

@@ -36,6 +36,7 @@
   std::vector<double> lineF, lineHeight;
   double pixel = 0;  // one pixel of the spectrum cell, in volts
   std::vector<RecordingCanvas::Op> texts;
+  ModulationData data;  // the numbers the same call handed out
 
   // Tick labels of a cell, left to right and bottom to top, in one line: those under the plot
   // area, and those ending 5 px left of it (6 px per character on the recording canvas).
@@ -81,9 +82,9 @@
     const double signalMin = labState.hfOffset - labState.lfAmplitude - labState.hfAmplitude;
     const double signalMax = labState.hfOffset + labState.lfAmplitude + labState.hfAmplitude;
     RecordingCanvas canvas(1024, 768);
-    DrawModulationLab(canvas);
-
     ModulationPicture p;
+    DrawModulationLab(canvas, &p.data);
+
     p.texts = canvas.Texts();
     for (const auto& op : canvas.OfKind(RecordingCanvas::Kind::FillRect))
       if (op.brush == clWhite) p.plots.push_back({op.x1, op.y1, op.x2, op.y2});
@@ -120,6 +121,31 @@
     return p;
   }
 
+  // The numbers handed out are the drawn ones: range and lines of the spectrum to two pixels
+  // (a height under 0.001 may be only a dot), and a sample of the signal at each curve point.
+  static void ExpectDataAsDrawn(const ModulationPicture& p) {
+    ASSERT_EQ(p.plots.size(), 2u);
+    EXPECT_NEAR(p.data.spectrumCell.yMin, p.yMin, 2 * p.pixel);
+    EXPECT_NEAR(p.data.spectrumCell.yMax, p.yMax, 2 * p.pixel);
+    ASSERT_EQ(p.data.lines.size(), p.lineHeight.size());
+    for (size_t r = 0; r < p.lineHeight.size(); ++r) {
+      EXPECT_NEAR(p.data.lines[r].fKHz, p.lineF[r], 0.5) << "line " << r;
+      EXPECT_NEAR(p.data.lines[r].height, p.lineHeight[r], 2 * p.pixel + 0.001) << "line " << r;
+    }
+
+    const DataSeries& signal = p.data.signal;
+    ASSERT_EQ(signal.x.size(), signal.y.size());
+    EXPECT_NEAR(double(signal.x.size()), double(p.curveT.size()), 1);
+    const double column = 4 * kPi / (p.plots[0].right - p.plots[0].left);
+    for (size_t i = 0; i < p.curveT.size(); ++i) {
+      bool found = false;
+      for (size_t k = 0; k < signal.x.size() && !found; ++k)
+        found = std::fabs(signal.x[k] - p.curveT[i]) <= 2 * column &&
+                std::fabs(signal.y[k] - p.curveV[i]) <= p.curveTolerance;
+      EXPECT_TRUE(found) << "no sample for t " << p.curveT[i] << ", value " << p.curveV[i];
+    }
+  }
+
  private:
   LabState saved_;
 };
@@ -202,6 +228,41 @@
   EXPECT_NEAR(p.yMin, -2, 2 * p.pixel);
   EXPECT_NEAR(p.yMax, 0.5, 2 * p.pixel);
   EXPECT_NEAR(p.lineHeight[1], 0.5, 2 * p.pixel);
+  ExpectDataAsDrawn(p);
+}
+
+TEST_F(ModulationLabTest, EverySelectionHandsOutTheNumbersDrawn) {
+  for (int type : {0, 1})
+    for (int modulation : {0, 1, 2, 3})
+      for (int shape : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", modulation " +
+                     std::to_string(modulation) + ", shape " + std::to_string(shape));
+        labState.signalType = type;
+        labState.modulation = modulation;
+        labState.waveShape = shape;
+        const ModulationPicture p = Draw();
+        EXPECT_EQ(p.data.radioAm, type == 0 && modulation == 1);
+        EXPECT_EQ(p.data.videoAm, type == 1 && modulation == 1);
+        ExpectDataAsDrawn(p);
+      }
+}
+
+// The same calls reach the canvas whether or not the numbers are asked for.
+TEST_F(ModulationLabTest, HandingOutTheNumbersLeavesThePictureAlone) {
+  RecordingCanvas plain(1024, 768), asked(1024, 768);
+  DrawModulationLab(plain);
+  ModulationData data;
+  DrawModulationLab(asked, &data);
+  ASSERT_EQ(plain.Ops().size(), asked.Ops().size());
+  for (size_t i = 0; i < plain.Ops().size(); ++i) {
+    const RecordingCanvas::Op& a = plain.Ops()[i];
+    const RecordingCanvas::Op& b = asked.Ops()[i];
+    EXPECT_TRUE(a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                a.y2 == b.y2 && a.text == b.text && a.pen == b.pen && a.style == b.style &&
+                a.penWidth == b.penWidth && a.brush == b.brush && a.font == b.font &&
+                a.fontSize == b.fontSize)
+        << "call " << i;
+  }
 }
 
 // Angle modulation by a sine spreads the carrier into lines f2 + n f1 of height |J_n(beta)| / 2,
@@ -276,6 +337,7 @@
   for (int r = 1; r < 96; ++r) power += 2 * p.lineHeight[r] * p.lineHeight[r];
   // Lines below 0.001 drawn as dots and whole pixels lose a little of it.
   EXPECT_NEAR(power, a2 * a2 / 2, 0.001) << "power of the drawn lines";
+  ExpectDataAsDrawn(p);
 
   const double beta = c.deviation / 5.0, swing = beta * (c.high - c.low);
   const auto bound = [&](double d) { return a2 * swing / (2 * kPi * d * (d + swing)); };
@@ -389,6 +451,17 @@
   EXPECT_EQ(alone.cosineParts, withLabState.cosineParts);
   EXPECT_EQ(alone.sineParts, withLabState.sineParts);
   EXPECT_GT(*std::max_element(alone.sineParts.begin(), alone.sineParts.end()), 0.01f);
+
+  // The display itself, in the cells of the same 1024 x 768 layout.
+  labState.cellWidth = 1004;
+  labState.cellHeight = 347;
+  RecordingCanvas canvas(1024, 768);
+  ModulationData drawn;
+  DrawModulationLab(canvas, &drawn);
+  EXPECT_EQ(alone.signal.y, drawn.signal.y);
+  EXPECT_EQ(alone.cosineParts, drawn.cosineParts);
+  EXPECT_EQ(alone.sineParts, drawn.sineParts);
+  EXPECT_EQ(alone.a0, drawn.a0);
 }
 
 // Longer texts in every cell of the display, as a translation could make them.
